A web request's time limit should cover the whole request, but today it starts only when a worker thread picks the request up. A request that waits behind slow ones can therefore take its waiting time plus its full limit before the caller hears anything. We want timeoutSeconds to count from the call to get(). A request whose limit passes while it is still waiting should be answered as TimedOut by the next deliver(), without contacting the server. Queued requests will thus have less time for the network than before. A URL that may not be fetched must still be answered as BadUrl.

The deadline is computed in the wrong place. perform() takes Clock::now(), adds job.limits.timeoutSeconds and uses the result for every exchange of that job. Since perform() runs on a worker thread, the clock starts when a worker takes the job, not when the caller asks for it. Whatever time the job spends in queue_ is never measured, although WebRequestLimits describes timeoutSeconds as the longest the whole request may take.

The wait is real because the pool is small: kWorkers is 3. Suppose three requests with the default limit of 10 seconds go to servers that do not answer, and a fourth is queued at the same moment. With the present lines the three end at about 10 seconds, and only then does a worker reach the fourth, which computes a deadline 10 seconds further on. Its caller can wait about 20 seconds for a request limited to 10. A longer queue adds another round of waiting for each further group of three.

The first part of the remedy is to fix the deadline in get(), while the job is being filled in and before it enters the queue. Job gets a deadline field, and perform() reads it instead of computing its own. The arithmetic stays the same, including std::max(0.0, ...) for negative limits, so a limit of -1 still behaves like 0. No lock is needed for the field, because it is written before the job is shared and never changes afterwards.

A milder case shows the effect on requests that do reach a worker. A request with a limit of 10 seconds that waits 4 seconds in the queue gets a fresh 10 seconds today, so it may end 14 seconds after get(). With the deadline taken in get(), exchange() receives a point in time that is 6 seconds away. Redirects keep sharing that one deadline, so later hops still get only what is left.

Moving the computation alone is not enough. A queued job has nobody watching its deadline, since perform() checks the time only after a worker has popped the job. In the first example the fourth request would then be answered soon after 10 seconds, but only because the exchanges ahead of it stop on time. If one request has a limit of 2 seconds and the three ahead of it have 30, it would still wait about 30 seconds to be told that its 2 seconds are over.

So something must look at the waiting jobs, and deliver() is the natural place. It already holds mutex_ when it swaps finished_ into ready, it is called once a frame through deliverWebEachFrame, and an answer can reach the caller only through it anyway. While it has the lock, it can walk queue_, take out each job whose deadline has passed and append it to ready. Such a job is then answered in that same call, together with the finished ones.

I considered three alternatives. A timed wait in work() does not help, because the workers are busy in exactly the situation that matters. An extra timer thread would notice an expiry slightly sooner, but the callback would still have to wait for deliver(), and the thread would need its own start and shutdown. Starting more workers only moves the point at which the queue fills up. Checking in deliver() costs one clock reading and a short walk over the queue for each call.

Writing the response from deliver() is safe as long as the job is still in queue_. A worker takes a job out of the queue under the same mutex, so a job found there belongs to no worker, and removing it before the lock is released keeps it that way. If a worker pops an expired job first, the check at the top of the loop in perform() answers it without calling exchange(). Both paths give TimedOut with the text "time limit reached", and the caller cannot tell them apart.

One result needs care. Today perform() checks the URL before the time, so a URL that parseUrl rejects ends as BadUrl even when timeoutSeconds is 0. If deliver() simply marked every expired job as TimedOut, that request would get BadUrl or TimedOut depending on which thread reached it first. The expiry step must therefore check the URL first as well. With that order, a rejected URL with a limit of 0 gives BadUrl on both paths, and an acceptable URL with the same limit gives TimedOut on both.

Two answers are now needed both in perform() and on the expiry path, so I want each of them written once. Job is defined in this file, so it can carry small functions that set the BadUrl answer, set the TimedOut answer and expire a queued job, and the class declaration in the header stays untouched. The function that sets TimedOut changes only outcome and error. A request that times out after a redirect therefore still reports the status and finalUrl of its last exchange, while one that expires in the queue keeps the initial status 0 and an empty finalUrl.

Callers will notice a difference under load. A request that used to succeed late, after a long wait, can now end as TimedOut, and one that starts late gets a shorter network budget. That follows from what the limit promises, and a caller that accepts a longer wait can pass a larger timeoutSeconds. A request that a worker takes at once behaves as before, apart from the negligible time between get() and the worker.

A test should use a subclass whose exchange() blocks until it is released. With three blocked requests on long limits and a fourth on a short one, deliver() after the short limit should run the fourth callback once with TimedOut, while exchange() has never seen its URL. A second case should let a job wait for part of its limit and check that the deadline passed to exchange() is no later than the time just after get() plus the limit. A third should queue a rejected URL with a limit of 0 behind the blocked requests and expect BadUrl.

@@ -1,7 +1,9 @@
 /*
  * Runs web requests through a queue and worker threads, leaving the HTTP exchange itself to
- * exchange(). get() queues a Job, work() passes it to perform(), which applies the time, redirect
- * and host rules around each exchange, and deliver() runs the callback on its caller's thread.
+ * exchange(). get() fixes the deadline of a Job and queues it, work() passes it to perform(), which
+ * applies the time, redirect and host rules around each exchange, and deliver() runs the callback
+ * on its caller's thread. Waiting in the queue counts towards the time limit, so deliver() also
+ * answers the jobs whose deadline passed before a worker was free.
  * live_ lists what is neither delivered nor cancelled, and a callback runs only if its id is still
  * there. mutex_ guards the queue, the lists and stopping_; it is not held during an exchange or a
  * callback.
@@ -80,7 +82,32 @@
   WebCallback done;
   std::vector<std::string> redirectHosts;  // a copy: the setting may change meanwhile
   std::atomic<bool> cancelled{false};
+  Clock::time_point deadline;  // fixed by get(), so the wait in the queue counts as well
   WebResponse response;
+
+  // Parses the URL into out; one that may not be fetched answers the job with BadUrl.
+  bool checkTarget(ParsedUrl& out) {
+    if (parseUrl(url, out)) return true;
+    response.outcome = WebOutcome::BadUrl;
+    response.error = "not an http or https URL that may be fetched";
+    return false;
+  }
+
+  // Leaves status and finalUrl as the last exchange set them, if there was one.
+  void timeOut() {
+    response.outcome = WebOutcome::TimedOut;
+    response.error = "time limit reached";
+  }
+
+  // Answers a job that no worker has taken yet once its deadline has passed; false while it
+  // still has time. The URL is checked first, as in perform(), so a bad one is BadUrl whichever
+  // thread gets to it.
+  bool expireQueued(Clock::time_point now) {
+    if (now < deadline) return false;
+    ParsedUrl target;
+    if (checkTarget(target)) timeOut();
+    return true;
+  }
 };
 
 QueuedWebRequests::~QueuedWebRequests() { stopWorkers(); }
@@ -107,6 +134,10 @@
   job->limits = limits;
   // A negative limit counts as 0, which refuses the first redirect.
   job->limits.maxRedirects = std::max(0, limits.maxRedirects);
+  // A negative time limit becomes 0, so the job ends as TimedOut without an exchange. The deadline
+  // is fixed once, here, and shared by the wait in the queue and all redirects.
+  job->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(std::max(0.0, limits.timeoutSeconds)));
   job->done = std::move(done);
   job->redirectHosts = redirectHosts();
   {
@@ -142,6 +173,18 @@
     // Callbacks run on this private batch without the lock, so they may start or cancel requests.
     // Jobs finishing meanwhile wait for the next call.
     ready.swap(finished_);
+    // No worker watches the deadline of a job that is still queued, and all of them may be busy for
+    // longer than it has. Under the lock a queued job belongs to no worker, so it can be answered
+    // here.
+    const auto now = Clock::now();
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!(*it)->expireQueued(now)) {
+        ++it;
+        continue;
+      }
+      ready.push_back(std::move(*it));
+      it = queue_.erase(it);
+    }
   }
   size_t ran = 0;
   for (auto& job : ready) {
@@ -196,25 +239,17 @@
 void QueuedWebRequests::perform(Job& job) {
   WebResponse& r = job.response;
   ParsedUrl first;
-  if (!parseUrl(job.url, first)) {
-    r.outcome = WebOutcome::BadUrl;
-    r.error = "not an http or https URL that may be fetched";
-    return;
-  }
-  // A negative time limit becomes 0, so the first check in the loop answers TimedOut without an
-  // exchange. The deadline is fixed once and shared by all redirects.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(0.0, job.limits.timeoutSeconds)));
+  if (!job.checkTarget(first)) return;
   std::string url = job.url;
   for (int redirects = 0;; ++redirects) {
-    if (Clock::now() >= deadline) {
-      r.outcome = WebOutcome::TimedOut;
-      r.error = "time limit reached";
+    // On the first pass this catches a job whose time ran out in the queue.
+    if (Clock::now() >= job.deadline) {
+      job.timeOut();
       return;
     }
-    // Receives the deadline as a point in time, so later hops get only what is left, and the
-    // cancel flag itself, which may change during the exchange.
-    Exchange x = exchange(url, job.limits.maxBytes, deadline, job.cancelled);
+    // Receives the deadline as a point in time, so each hop gets only what the queue and the
+    // earlier hops left, and the cancel flag itself, which may change during the exchange.
+    Exchange x = exchange(url, job.limits.maxBytes, job.deadline, job.cancelled);
     // Recorded before the outcome is decided, so a failure also carries the last status and URL.
     // For a refused redirect, finalUrl is the page that sent it.
     r.status = x.status;
@@ -225,8 +260,7 @@
         r.error = "body larger than " + std::to_string(job.limits.maxBytes) + " bytes";
         return;
       case Exchange::Kind::TimedOut:
-        r.outcome = WebOutcome::TimedOut;
-        r.error = "time limit reached";
+        job.timeOut();
         return;
       case Exchange::Kind::Failed:
         r.outcome = WebOutcome::NetworkError;
